The money tests never call four things that `money_format.h` offers: `MoneyFormat::forSettings`, `arabicCurrencyAbbreviation`, `isStorableMoney` with its limit `kMaxMoneyAmount`, and `normalizeMoneyText`. A mistake in one of them would show here only indirectly or not at all.

Please cover them. A format taken from the settings should write what `formatMoney` writes, including for amounts that are not finite. Abbreviations should be checked with and without an Arab country. The storable limit should be checked on both sides and in both signs. Normalised text should be compared as text, with all ten Arabic-Indic and all ten Persian digits. Existing checks must stay as they are.

The heading comment says what this program checks: how amounts are written, rounded to cents and read back from typed text. It also names the pairs of routes that are compared, and for `MoneyFormat` the only partner is `formatMoneyByConfig`. The header offers more than that. `MoneyFormat::forSettings`, `arabicCurrencyAbbreviation`, `isStorableMoney` and `normalizeMoneyText` are public, and no test here calls them directly. Another test program may touch some of them, which I would still have to check, but this is the natural home for their contract.

The need differs a little for each function. `forSettings` promises the format that `formatMoney(settings, amount)` formats in, so it has to derive the currency, country and number locale from the settings in the same way. If it passed `currencyLocale` on directly and ignored the number-and-date preference, the comparison with `formatMoneyByConfig` would not notice, because that comparison involves no settings.

The Egyptian settings show this well. With `currencyLocale` at `ar_EG` and the preference at `"en"`, the present test expects `formatMoney(egypt, 12.5)` to give `ج.م12.50`, with Latin digits and the symbol in front. A `forSettings` that used `ar_EG` as it stands would write Arabic-Indic digits instead, and today nothing in this test fails. I put the same literal next to the existing expectation, now for `MoneyFormat::forSettings(egypt).format(12.5)`, so that this slip fails with a readable answer.

One literal is not enough for a formatter that is kept and reused, so I also want a comparison over several amounts. The new test sets the country, currency and currency locale to Egypt and goes through the preferences `"auto"`, `"ar"` and `"en"`. For each preference it builds one `MoneyFormat` and compares every amount with `formatMoney`. The default interface language in `RegionalSettings` is Arabic, so `"auto"` takes the Arabic side, and `"en"` is the preference that turns away from the currency locale.

The amounts in that test are chosen for the branches they reach. `-0.001` rounds to zero and has to lose its minus, `-52591.0` is negative and grouped, and infinity and NaN are not finite. The header says that a non-finite amount takes a separate road, using the currency, country and locale as they were given. A format built by `forSettings` therefore has to hold those three correctly as well as the prepared figures. NaN causes no trouble in `EXPECT_EQ`, because the compared values are strings.

I considered moving the longer list of amounts out of the `formatMoneyByConfig` comparison and sharing it. That would rearrange a working test for little gain, since the arithmetic on many amounts is the concern of that test. What `forSettings` adds is the choice of the three arguments, and a short list under each preference exercises that choice.

For `arabicCurrencyAbbreviation` a table fits the style of the file: a struct derived from `NamedCase`, a `TEST_P` body with one comparison, and `CaseName` to name the rows. The function returns `std::optional<QString>`, so the row stores the same type and the comparison separates "no abbreviation" from an empty string. In a formatted amount the abbreviation is mixed with figures, spaces and locale rules, so a fault there is harder to place than a direct mismatch.

The rows pair currencies with their own Arab countries, and then take the abbreviation away in different ways. `IQD` with `IQ` gives `د.ع`, while `IQD` with `US` gives none, which shows that the country decides. `EUR` with `DE` has no Arab country at all. `ILS` with `PS` also gives none, so an Arab country alone is not sufficient. I leave out padded or lower-case codes, because the header does not say whether this function cleans its arguments or whether its callers do.

`isStorableMoney` is small, but it is a boundary check, and boundary checks go wrong by one comparison operator. The header calls `kMaxMoneyAmount` the largest amount the store keeps exactly to the cent, and the function accepts it with `<=` and `>=`. The test therefore asks for true at the limit, at its negative and at zero. If someone changed `<=` to `<`, the amount 999,999,999,999.99 would be refused, and the new check would fail.

On the far side I use `std::nextafter` instead of adding a small constant. Near this limit neighbouring doubles are about 0.0001 apart, so a smaller constant could round back to the limit and test nothing. `std::nextafter` gives the very next double above it, which has to be refused in both signs. I add one trillion as well, which is the first amount a cent above the limit. `<cmath>` and `<limits>` are already used by this program, so no include is needed.

The non-finite values belong in the same test. Infinity fails the upper comparison and negative infinity fails the lower one. NaN is refused by `amount == amount`, and it would still be refused without that part, since its comparisons with the limit are false. The test does not care which part refuses it. It only pins the result, so a rewrite in terms of "not greater than the limit" that let NaN through would be caught.

For typed text, the parse table compares doubles, and a double hides what the intermediate text looked like. `1,234.50` reads as 1234.5 whether or not the trailing zero survives normalisation. The new table compares `normalizeMoneyText` directly and expects `1234.50` for it, because the header promises to convert digits and drop grouping marks, and nothing about trimming decimals. The row of separators alone has to become empty text, and a minus sign has to stay in front of its figures.

Two rows carry all ten digits of each script in order, from zero to nine, and expect `0123456789`. This catches a range that ends one digit early, or an offset that is wrong for one script only, and the failure shows which digit is at fault. I leave tabs out of this table. The header mentions only spaces as dropped, and the removal of a surrounding tab may happen in the parsing step, so an expectation about it here would be a guess.

The heading comment has to follow. It should mention the largest storable size among the things checked, and name `formatMoney` next to `formatMoneyByConfig` as a partner for a kept `MoneyFormat`. Everything else is additional: the existing expectations keep their inputs and answers, and the new tests take their answers from the header's stated contract and from results that the program already has to produce.

@@ -1,8 +1,9 @@
 /*
- * Checks how amounts of money are written, rounded to cents and read back from typed text. Tables
- * pair each input with one exact answer, while the tests over many amounts compare two independent
- * routes to the same result: a kept MoneyFormat against formatMoneyByConfig, and roundMoney
- * against the decimal digits printed by the C library. The generators start from fixed seeds, so a
+ * Checks how amounts of money are written, rounded to cents, held to the largest storable size and
+ * read back from typed text. Tables pair each input with one exact answer, while the tests over
+ * many amounts compare two independent routes to the same result: a kept MoneyFormat against
+ * formatMoneyByConfig or formatMoney, and roundMoney against the decimal digits printed by the C
+ * library. The generators start from fixed seeds, so a
  * failing amount comes back when the same build runs again. One test measures character positions
  * with QTextLayout, so the program needs a QGuiApplication before it runs.
  */
@@ -106,6 +107,8 @@
     // the symbol moves to the front, and the right-to-left mark and no-break space go.
     egypt.numberDateFormatPreference = u"en"_s;
     EXPECT_EQ(formatMoney(egypt, 12.5), u"ج.م12.50"_s);
+    // A format kept for the settings has to follow the preference too, not the currency locale.
+    EXPECT_EQ(MoneyFormat::forSettings(egypt).format(12.5), u"ج.م12.50"_s);
 }
 
 // A money format decided once for its currency, country and locale writes every amount as
@@ -165,6 +168,25 @@
     }
 }
 
+// The settings decide the currency, country and locale of the kept format, and each preference
+// may choose another locale. The last two amounts are not finite and take a road of their own.
+TEST(MoneyFormat, ForSettingsWritesEveryAmountAsFormatMoney)
+{
+    RegionalSettings settings;
+    settings.countryCode = u"EG"_s;
+    settings.currencyCode = u"EGP"_s;
+    settings.currencyLocale = u"ar_EG"_s;
+    for (const QString& preference : {u"auto"_s, u"ar"_s, u"en"_s}) {
+        settings.numberDateFormatPreference = preference;
+        const MoneyFormat kept = MoneyFormat::forSettings(settings);
+        for (const double amount : {0.0, -0.001, 12.5, 1234.6, -52591.0,
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(kept.format(amount), formatMoney(settings, amount))
+                << preference.toStdString() << " " << amount;
+    }
+}
+
 TEST(FormatMoney, WithoutSettingsIsDollarsInEnglish)
 {
     EXPECT_EQ(formatMoneyWithoutSettings(5), u"USD5.00"_s);
@@ -215,6 +237,33 @@
     EXPECT_LT(x(Qt::RightToLeft, symbol), x(Qt::RightToLeft, minus));
 }
 
+struct AbbreviationCase : NamedCase
+{
+    QString currency;
+    QString country;
+    // Empty means there is no abbreviation, which differs from an empty text.
+    std::optional<QString> expected;
+};
+
+class ArabicCurrencyAbbreviation : public ::testing::TestWithParam<AbbreviationCase> {};
+
+TEST_P(ArabicCurrencyAbbreviation, DependsOnCurrencyAndCountry)
+{
+    const AbbreviationCase& c = GetParam();
+    EXPECT_EQ(arabicCurrencyAbbreviation(c.currency, c.country), c.expected);
+}
+
+// The dinar loses its abbreviation outside the Arab countries, and the shekel has none even in PS.
+INSTANTIATE_TEST_SUITE_P(Countries, ArabicCurrencyAbbreviation, ::testing::Values(
+    AbbreviationCase{"IraqiDinarInIraq", u"IQD"_s, u"IQ"_s, u"د.ع"_s},
+    AbbreviationCase{"KuwaitiDinarInKuwait", u"KWD"_s, u"KW"_s, u"د.ك"_s},
+    AbbreviationCase{"SaudiRiyalInSaudiArabia", u"SAR"_s, u"SA"_s, u"ر.س"_s},
+    AbbreviationCase{"EgyptianPoundInEgypt", u"EGP"_s, u"EG"_s, u"ج.م"_s},
+    AbbreviationCase{"IraqiDinarElsewhere", u"IQD"_s, u"US"_s, std::nullopt},
+    AbbreviationCase{"EuroInGermany", u"EUR"_s, u"DE"_s, std::nullopt},
+    AbbreviationCase{"ShekelInPalestine", u"ILS"_s, u"PS"_s, std::nullopt}),
+    CaseName());
+
 struct RoundCase : NamedCase
 {
     double amount;
@@ -278,6 +327,21 @@
         for (double a : amounts)
             ASSERT_EQ(roundMoney(a), roundedByDigits(a)) << a;
     }
+}
+
+TEST(IsStorableMoney, TakesTheLimitAndRefusesTheNextDouble)
+{
+    EXPECT_TRUE(isStorableMoney(0.0));
+    EXPECT_TRUE(isStorableMoney(kMaxMoneyAmount));
+    EXPECT_TRUE(isStorableMoney(-kMaxMoneyAmount));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The neighbouring double, since a smaller step could round back to the limit itself.
+    const double above = std::nextafter(kMaxMoneyAmount, infinity);
+    for (const double amount : {above, 1'000'000'000'000.0, infinity}) {
+        EXPECT_FALSE(isStorableMoney(amount)) << std::setprecision(17) << amount;
+        EXPECT_FALSE(isStorableMoney(-amount)) << std::setprecision(17) << -amount;
+    }
+    EXPECT_FALSE(isStorableMoney(std::numeric_limits<double>::quiet_NaN()));
 }
 
 struct ParseCase : NamedCase
@@ -317,6 +381,30 @@
     ParseCase{"CurrencyAfter", u"12 د.ع"_s, std::nullopt},
     ParseCase{"Infinity", u"inf"_s, std::nullopt},
     ParseCase{"NotANumber", u"nan"_s, std::nullopt}),
+    CaseName());
+
+struct NormalizeCase : NamedCase
+{
+    QString text;
+    QString expected;
+};
+
+class NormalizeMoneyText : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizeMoneyText, WritesAsciiFiguresWithoutGrouping)
+{
+    EXPECT_EQ(normalizeMoneyText(GetParam().text), GetParam().expected);
+}
+
+// Compared as text, so a lost trailing zero shows here although the number read would be the same.
+INSTANTIATE_TEST_SUITE_P(Texts, NormalizeMoneyText, ::testing::Values(
+    NormalizeCase{"AllArabicIndicDigits", u"٠١٢٣٤٥٦٧٨٩"_s, u"0123456789"_s},
+    NormalizeCase{"AllPersianDigits", u"۰۱۲۳۴۵۶۷۸۹"_s, u"0123456789"_s},
+    NormalizeCase{"ArabicSeparators", u"١٬٢٣٤٫٥"_s, u"1234.5"_s},
+    NormalizeCase{"TrailingZeroStays", u"1,234.50"_s, u"1234.50"_s},
+    NormalizeCase{"SpaceGrouping", u"12 500"_s, u"12500"_s},
+    NormalizeCase{"MinusStays", u"-15"_s, u"-15"_s},
+    NormalizeCase{"OnlySeparators", u" ,٬ "_s, QString()}),
     CaseName());
 
 } // namespace
